The tests of `cyclekit-compare --run` always hand compare the same misbehaving program twice. They never show what happens when the first program behaves and the second one goes wrong, which is what a person comparing a good build with a broken one meets.

Cover that situation for a signal to compare while the second program runs, a failure after a flood of standard error, a hang, a child left holding the output, and too much output. Compare must name the program at fault, must not accuse the other, and must leave no process of either. Keep the present cases and their limits.

`check` writes one script, `prog`, into the temporary directory and ends compare's arguments with `{prog, prog}`. Both places of the pair therefore hold the same path and the same misbehaviour. Every expected message begins with `prog \(pair 1\)`, but since both paths are equal, that text cannot show whether compare names the program that went wrong or simply the first one on its command line.

The gap matters because the two places are not equivalent inside compare. When a second program misbehaves, compare has probably already run a first one to its end, holds that one's output and has reaped its process. A mistake in that state, such as a message with the wrong name or a signal handler that still remembers the earlier process group, would pass all the present cases.

The cure is to let each case say which two programs compare gets. I add a `programs` field to `misbehaving`, a list of names inside the test's directory. `prog` still runs the case's script, and a new program, `steady`, behaves. The list `both` is `prog` twice, which is today's arrangement, and `second` is `steady` followed by `prog`.

A boolean field meaning "comes second" would be smaller, but a bare `true` among a row of positional values reads badly. Leaving it out of the old cases could also bring warnings about missing initializers in some builds. An explicit list in each row says what is run, and the code that appends the arguments becomes a plain loop over names.

For the program that behaves I want something already known to work here. The case `its child holds the output` runs `exec SUITE_PROGRAM "$@"` after starting a background `sleep`, and it expects status 0 and a report with `imul chain` in it. The same `exec` without the `sleep` is therefore a sound partner. Going through a script also lets it note its process group just as `prog` does, so the leftover check covers it too.

The notes need more care than the arguments. At present all runs append to one `groups` file, and `check` sends its signal as soon as that file has an entry. With `steady` in front, the first entry would be that of `steady`, so a case meant to interrupt the second program would interrupt the first instead and still pass. I give each program its own notes file, `prog.groups` or `steady.groups`, and make the signal wait for an entry from `prog`. The variant of `groups` without an argument joins both files, so the cleanup in `TearDown` and the final loop over process groups cover both programs without being rewritten.

Take the hanging script `sleep 1000` as an example. Under the present lines, with `soon`, the arguments are `--run --timeout 0.5` and then the path of `prog` twice, and the message is expected to name `prog` whichever place compare means. In the new case the arguments are `--run --pairs 1 --timeout 5.5`, then the path of `steady`, then the path of `prog`. The expected text is `prog (pair 1) did not finish within 5.5 s; its process group was killed`, and now the name tells the two programs apart.

The limit of 5.5 seconds is deliberate. With 0.5 seconds the suite itself might be cut off, and compare would rightly complain about `steady`. The existing case with the background child runs the suite in both places and must end within 5 seconds altogether, so one run of the suite fits inside 5.5 seconds. The new hang case must take at least 5.5 seconds and at most 15. That leaves up to 5 seconds for `steady`, 5.5 for the timeout, and 4.5 for ending the group, which is the margin the present `hangs` case allows between its 0.5 second timeout and its 5 second ceiling.

The signal case follows similar arithmetic. The present ones allow 5 seconds from the start of compare, and a run of the suite beforehand takes less than another 5, so the ceiling becomes 10. The case where only the second program leaves a child behind keeps 5 seconds, because it asks less than two lingering programs do. The two floods keep `flood_most`, which is 40 seconds. The memory limits carry over unchanged: 64 MB in general and 300 MB where compare collects output up to its limit of 256 MiB.

All the new cases pass `--pairs 1`, so pair 1 is the only pair and the number in each message holds. I do not rely on compare starting the left-hand program first, since I have not checked that it does. If it started `prog` first, the expected messages and statuses would still be right, and the signal would still wait for `prog`. For that reason I do not require a note from `steady` in the cases that end early.

Where the expected status is 0, compare has finished the whole pair, so there I can ask that every program in the list has noted a group. That shows that the partner really ran and that its name is not just decoration. In every case `prog` must still have noted itself, which is slightly stricter than the present check that some group was noted.

The expected messages are found by searching, so an extra complaint about `steady` alongside the right one would go unnoticed. I therefore add a check that standard error has no text such as `steady (pair 1) left`, nor the same with `exited`, `did not finish` or `wrote`. Those are the four complaints the expected messages already use. I keep the pattern to them and do not ban the name outright, because compare may have harmless reasons to mention a program it was given.

The new rows go into the two existing tests and do not form a third. The second test carries a comment saying it is labelled slow, and that label probably depends on its name in the build files, so I leave both names alone. The hang, the lingering child and the 300 MB of output belong there, because each waits out a timeout or a grace or pipes that much data, as the comment says. The signal and the flood of standard error join the first test, which grows by two runs of the suite and one more 200 MB flood.

The outcomes to pin down for a second program at fault are the same as for the present cases: the exit status, the message, an empty report where no comparison is possible, the `imul chain` report where one is, the time and the memory. The existing rows change only by gaining `both`, and two scripts used twice get the names `lingers` and `zeros`. The opening comment and the one on `signal` also need new wording, since a case can now involve two different programs and the signal waits for one of them in particular.

@@ -1,6 +1,7 @@
-// cyclekit-compare --run against programs that misbehave for real, and
-// signals sent to compare while one runs: compare ends as it should, in
-// time and in little memory, and no process the programs started is left.
+// cyclekit-compare --run against programs that misbehave for real, in both
+// places or second to one that behaves, and signals sent to compare while
+// one runs: compare ends as it should, in time and in little memory, blames
+// the right program, and no process the programs started is left.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,8 +20,9 @@
 
 struct misbehaving {
   std::string what, script;
+  std::vector<std::string> programs;  // the two compare gets: prog runs the script, steady behaves
   std::vector<std::string> options;
-  int signal;            // sent to compare once the program has started, or 0
+  int signal;            // sent to compare once prog has started, or 0
   int status;            // compare's exit status, or 128 + the signal it died of
   std::string err, out;  // regular expressions
   double least, most;    // the seconds compare takes
@@ -39,10 +41,24 @@
       kill(-g, SIGKILL);
     run_program({"rm", "-rf", dir_});
   }
-  // As the programs note them, each first thing.
+  // A shell script in dir_ that notes its process group first thing; what
+  // an earlier one of that name noted is forgotten.
+  void write_program(const std::string &name, const std::string &script) {
+    std::string path = dir_ + "/" + name;
+    std::ofstream(path) << "#!/bin/sh\nps -o pgid= -p $$ >> " << path << ".groups\n" << script;
+    chmod(path.c_str(), 0755);
+    unlink((path + ".groups").c_str());
+  }
+  // Those of both programs.
   std::vector<pid_t> groups() {
+    std::vector<pid_t> all = groups("prog"), more = groups("steady");
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
+  }
+  // As the program of that name noted them, one for each run.
+  std::vector<pid_t> groups(const std::string &name) {
     std::vector<pid_t> all;
-    std::ifstream in(dir_ + "/groups");
+    std::ifstream in(dir_ + "/" + name + ".groups");
     for (pid_t g; in >> g;)
       all.push_back(g);
     return all;
@@ -55,16 +71,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The program that behaves is the suite, run as compare asks; compare has
+// nothing to say against it.
+const char *steady = "exec " SUITE_PROGRAM " \"$@\"",
+           *steady_blamed = "steady \\(pair [0-9]+\\) (exited|did not finish|left|wrote)";
+
+const std::vector<std::string> both{"prog", "prog"}, second{"steady", "prog"},
+    once{"--pairs", "1"};
+
 // compare is killed after a minute, so that a case that hangs fails.
 void CompareRun::check(const misbehaving &c) {
   SCOPED_TRACE(c.what);
-  std::string prog = dir_ + "/prog";
-  std::ofstream(prog) << "#!/bin/sh\nps -o pgid= -p $$ >> " << dir_ << "/groups\n" << c.script;
-  chmod(prog.c_str(), 0755);
-  unlink((dir_ + "/groups").c_str());
+  write_program("prog", c.script);
+  write_program("steady", steady);
   std::vector<std::string> args{COMPARE_PROGRAM, "--run"};
   args.insert(args.end(), c.options.begin(), c.options.end());
-  args.insert(args.end(), {prog, prog});
+  for (const std::string &name : c.programs)
+    args.push_back(dir_ + "/" + name);
   FILE *out = tmpfile(), *err = tmpfile();
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
@@ -81,7 +104,7 @@
   int status, sig = c.signal;
   rusage use;
   for (; wait4(pid, &status, WNOHANG, &use) == 0; usleep(10000)) {
-    if (sig && !groups().empty())
+    if (sig && !groups("prog").empty())
       kill(pid, sig), sig = 0;
     if (seconds_since(start) > 60)
       kill(pid, SIGKILL);
@@ -94,7 +117,12 @@
   EXPECT_GE(seconds, c.least);
   EXPECT_LE(seconds, c.most);
   EXPECT_LT(use.ru_maxrss, c.most_mb << 10);
-  EXPECT_FALSE(groups().empty());
+  EXPECT_FALSE(std::regex_search(said, std::regex(steady_blamed))) << said.substr(0, 1000);
+  EXPECT_FALSE(groups("prog").empty());
+  if (c.status == 0) {  // compare ran the whole pair
+    for (const std::string &name : c.programs)
+      EXPECT_FALSE(groups(name).empty()) << name << " never ran";
+  }
   for (pid_t g : groups())
     EXPECT_TRUE(kill(-g, 0) != 0 && errno == ESRCH) << "process group " << g << " is left";
 }
@@ -111,10 +139,13 @@
 
 TEST_F(CompareRun, EndsItsProgramOnASignalAndShowsTheEndOfAFlood) {
   const misbehaving cases[] = {
-      {"SIGTERM", "sleep 1000", {}, SIGTERM, 128 + SIGTERM, "", "^$", 0, 5, 64},
-      {"SIGINT", "sleep 1000", {}, SIGINT, 128 + SIGINT, "", "^$", 0, 5, 64},
-      {"SIGHUP", "sleep 1000", {}, SIGHUP, 128 + SIGHUP, "", "^$", 0, 5, 64},
-      {"200 MB of standard error", noise, {}, 0, 2, its_end, "^$", 0, flood_most, 64},
+      {"SIGTERM", "sleep 1000", both, {}, SIGTERM, 128 + SIGTERM, "", "^$", 0, 5, 64},
+      {"SIGINT", "sleep 1000", both, {}, SIGINT, 128 + SIGINT, "", "^$", 0, 5, 64},
+      {"SIGHUP", "sleep 1000", both, {}, SIGHUP, 128 + SIGHUP, "", "^$", 0, 5, 64},
+      {"SIGTERM while the second runs", "sleep 1000", second, once, SIGTERM, 128 + SIGTERM, "",
+       "^$", 0, 10, 64},
+      {"200 MB of standard error", noise, both, {}, 0, 2, its_end, "^$", 0, flood_most, 64},
+      {"200 MB from the second", noise, second, once, 0, 2, its_end, "^$", 0, flood_most, 64},
   };
   for (const misbehaving &c : cases)
     check(c);
@@ -123,28 +154,31 @@
 const char *timed_out =
                "prog \\(pair 1\\) did not finish within 0.5 s; its process group was killed",
            *lingered = "prog \\(pair 1\\) left processes running after it ended",
+           *timed_out_late =
+               "prog \\(pair 1\\) did not finish within 5.5 s; its process group was killed",
+           *lingers = "sleep 1000 & exec " SUITE_PROGRAM " \"$@\"",
+           *zeros = "head -c 300000000 /dev/zero",
            *too_much =
                "prog \\(pair 1\\) wrote more than 256 MiB to its standard output; its "
                "process group was killed";
 
 // Each waits out a timeout or a grace, or pipes 300 MB: labelled slow.
 TEST_F(CompareRun, EndsAProgramThatOverstays) {
-  const std::vector<std::string> soon{"--timeout", "0.5"}, once{"--pairs", "1"};
+  // Two runs of the suite fit in the 5 s of "its child holds the output",
+  // so steady ends well before late cuts it.
+  const std::vector<std::string> soon{"--timeout", "0.5"},
+      late{"--pairs", "1", "--timeout", "5.5"};
   const misbehaving cases[] = {
-      {"hangs", "sleep 1000", soon, 0, 2, timed_out, "^$", 0.5, 5, 64},
-      {"ignores SIGTERM", "trap '' TERM; sleep 1000", soon, 0, 2, timed_out, "^$", 1.0, 5, 64},
-      {"its child holds the output", "sleep 1000 & exec " SUITE_PROGRAM " \"$@\"", once, 0, 0,
-       lingered, "imul chain", 0, 5, 64},
-      {"writes too much",
-       "head -c 300000000 /dev/zero",
-       {},
-       0,
-       2,
-       too_much,
-       "^$",
-       0,
-       flood_most,
-       300},
+      {"hangs", "sleep 1000", both, soon, 0, 2, timed_out, "^$", 0.5, 5, 64},
+      {"the second hangs", "sleep 1000", second, late, 0, 2, timed_out_late, "^$", 5.5, 15, 64},
+      {"ignores SIGTERM", "trap '' TERM; sleep 1000", both, soon, 0, 2, timed_out, "^$",
+       1.0, 5, 64},
+      {"its child holds the output", lingers, both, once, 0, 0, lingered, "imul chain",
+       0, 5, 64},
+      {"the second's child holds the output", lingers, second, once, 0, 0, lingered, "imul chain",
+       0, 5, 64},
+      {"writes too much", zeros, both, {}, 0, 2, too_much, "^$", 0, flood_most, 300},
+      {"the second writes too much", zeros, second, once, 0, 2, too_much, "^$", 0, flood_most, 300},
   };
   for (const misbehaving &c : cases)
     check(c);
